BillStore::write can report a bill as saved when nothing has been stored. If another program deletes the bill's history row while a save is under way, the save changes no row, yet it still answers the old id as if it had succeeded. The caller then marks the bill as saved, and its contents are lost without a message. A save whose row disappears in this way should store the bill as a new row and answer that row's id, just as it does when the row was gone before the save began.

BillStore::write decides between update and insert with a separate query. For an id above 0 it runs a select for the row, keeps the answer in exists, finishes the select and builds its column lists. If exists is true, it then runs the update. Once that statement has run without an error, the function sets w.id to the id it was given and returns. It never looks at how many rows the update changed.

That is the cause of the problem. An update whose where clause matches no row is not an error in SQLite: Db::exec returns true and the row count is 0. The value of exists is true only for the moment of the select. The two statements are separate, and write itself opens no transaction around them, so another program can delete the row in between.

The gap can be much longer than it looks. The select needs no write lock, so it can succeed while another program is in the middle of a write and still see the old row. The update does need the lock, and Db::setBusyLimit exists precisely because a statement may wait for one. If the other program's write is the deletion of this row, the update starts after the deletion is committed and matches nothing.

The consequence is worse than a failed save, because a failed save throws and the user is told. Here the caller passes written.id to stored(), which takes the id and sets saved to true. The saved mark is one of the two marks that decide what a save click does, so an unchanged bill is then refused on the next click. The user believes that the bill is in the history, and there is no row for it.

Take a table T, id 42 and one column 备注 with the value 甲. At present the select finds row 42 and exists becomes true. Another connection deletes the row, and the update for 42 then changes 0 rows. The result is id 42 with inserted false, and 甲 is stored nowhere. With the new lines the update runs first and reports 0 rows, so the function goes on to the insert. If the engine gives that row the id 57, the result is id 57 with inserted true.

In the ordinary case row 42 is still there. The present lines run a select and an update and answer 42 with inserted false. The new lines run only the update, which changes 1 row, and give the same answer. A new bill with id -1 fails the id > 0 test under both versions and goes straight to the insert.

So I let the update itself say whether the row exists. A file-local function, updateRow, builds the set list, binds the id last, runs the statement and returns whether numRowsAffected() is above 0. SQLite counts the rows that the where clause matched, even when the new values equal the old ones, so saving identical contents still counts as an update and does not create a duplicate. The test and the write are now one statement, and no other program can come between them.

I considered wrapping the select and the update in the WriteTransaction that core/DbWrite.h offers. It would close the gap too, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Whether any caller of write already holds one would have to be checked first. Throwing when the update matches nothing is another possibility, but the existing rule is that an id whose row is gone is inserted again, and the moment of the deletion should not change that rule.

An insert-or-replace statement with the id is also the wrong tool. It would replace the whole row, so a column missing from the list given to write would lose its stored value, whereas the update leaves such a column alone. Keeping the update and falling back to the plain insert preserves that.

One case still needs a select: an empty column list. There is nothing to set, and an update without assignments would be a syntax error. At present the function then only confirms the row and answers its id, or inserts a row of defaults when there is none. I keep that by moving the select into a small rowExists function, which updateRow uses only when names is empty. No content can be lost there, because the caller supplied none. The select is still finished before the query object is used again.

Two details need care in the fallback. The id is appended to the bound values for the update, but the insert must bind only the column values, so updateRow takes its values by copy. The comment in write also promises a different id for a reinserted row, which is too strong: depending on how the key is declared, SQLite may hand out the number of a deleted last row again. I word it as may, and stored() gets a short comment saying why it takes the id it is given. A small difference remains when the row is already gone and the statement is faulty, for example because of an unknown column: the DbError now carries the update's message instead of the insert's.

A test should pin down the deletion during the save. A second connection can take the write lock and delete the row without committing, and a notice set through Db::setBusyNotice can commit it while the update waits. The test should then expect inserted to be true and read(written.id) to return the saved values. It should not insist that the id differs from the old one. Beside that, a save with unchanged values should keep the id and the number of rows, and an empty column list should answer the id of an existing row.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bill may be saved and writes its row. BillState holds the id and two marks
- * that decide what a save click does; BillStore then updates the row of that id or inserts a new
- * one, and the id it answers is what stored() takes to bring the state back in step. The two
- * classes do not call each other, so the caller has to pass the id between them.
+ * that decide what a save click does; BillStore then updates the row of that id, or inserts a new
+ * one when the update finds none, and the id it answers is what stored() takes to bring the state
+ * back in step. The two classes do not call each other, so the caller has to pass the id between
+ * them.
  */
 #include "bankbills/BillRecord.h"
 
@@ -92,10 +93,51 @@
 
 void BillState::stored(int id)
 {
+    // Taken even when the bill had an id already: if its row was deleted meanwhile, the write has
+    // inserted a new one.
     checkId = id;
     fromHistory = false;
     saved = true;
 }
+
+namespace {
+
+// Whether there is a row of id at this moment. Another program may delete it before the next
+// statement, so no write of values may rely on the answer.
+bool rowExists(QSqlQuery& q, const QString& table, int id)
+{
+    if (!Db::exec(q, QStringLiteral("select 1 from ") + table + QStringLiteral(" where [流水号] = ?"), {id}))
+        throw dbErrorOf(q.lastError());
+    const bool exists = q.next();
+    // Ends the select before the same query object is used for a write.
+    q.finish();
+    return exists;
+}
+
+// Sets the columns in the row of id; false when there is no such row. The update's own row count
+// tells it, so a row deleted by another program while the update waited for the lock is noticed.
+// The values are a copy: the caller still needs its own, without the id, for an insert.
+bool updateRow(QSqlQuery& q, const QString& table, const QStringList& names, QVariantList values, int id)
+{
+    // Without columns there is nothing to set, and "update ... set where" would be a syntax
+    // error; it is only looked up whether the row is there.
+    if (names.isEmpty())
+        return rowExists(q, table, id);
+    QStringList sets;
+    for (const QString& n : names)
+        sets << n + QStringLiteral(" = ?");
+    // The id is bound last because its placeholder stands in the where clause, after those of
+    // the columns.
+    values << id;
+    if (!Db::exec(q, QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
+                         + QStringLiteral(" where [流水号] = ?"),
+                  values))
+        throw dbErrorOf(q.lastError());
+    // SQLite counts the matched rows, also those whose values stay the same.
+    return q.numRowsAffected() > 0;
+}
+
+} // namespace
 
 BillStore::BillStore(const QString& table) : m_table(table) {}
 
@@ -125,16 +167,6 @@
     const QString table = Db::quoteIdent(m_table);
     QSqlDatabase db = database();
     QSqlQuery q(db);
-    bool exists = false;
-    // A new bill has id -1 and goes straight to the insert. An id whose row is gone is inserted as
-    // well and comes back with a different id, so callers must take the id from the result.
-    if (id > 0) {
-        if (!Db::exec(q, QStringLiteral("select 1 from ") + table + QStringLiteral(" where [流水号] = ?"), {id}))
-            throw dbErrorOf(q.lastError());
-        exists = q.next();
-        // Ends the select before the same query object is used for the write.
-        q.finish();
-    }
     QStringList names;
     QVariantList values;
     for (const BillColumn& c : columns) {
@@ -142,20 +174,10 @@
         values << c.value;
     }
     Written w;
-    if (exists) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
-        // The id is bound last because its placeholder stands in the where clause, after those of
-        // the columns.
-        values << id;
-        // Without columns there is nothing to set, and "update ... set where" would be a syntax
-        // error; the row's id is still answered.
-        if (!sets.isEmpty()
-            && !Db::exec(q, QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-                                + QStringLiteral(" where [流水号] = ?"),
-                         values))
-            throw dbErrorOf(q.lastError());
+    // A new bill has id -1 and goes straight to the insert. An id whose row is gone, even if it went
+    // during this save, is inserted as well and may come back with a different id, so callers must
+    // take the id from the result.
+    if (id > 0 && updateRow(q, table, names, values, id)) {
         w.id = id;
         return w;
     }
